Simplify the archive reader without changing what it does. The header checks made before an archive image is loaded sit in one nested chain. It computes the directory's room before it knows that the directory offset lies inside the image, and needs a comment to excuse the wrapped difference. Each of the four messages about a single entry also spells out the archive path and entry name for itself, and the compressed flag is tested by hand in two places. The checks should read in the order they depend on each other, and each repeated piece should be stated once. Messages, their order and results must stay exactly the same.

The part that costs the most to read is the header check in OpenArchiveImage. It declares an uninitialised ArchiveHeader and a null damage pointer, branches on the image size, and then, inside the else, copies the header, computes two 64-bit values and runs an if and else-if chain that assigns damage. Every outcome is only a text or null, so the whole block answers one question: what does the header alone show to be wrong?

The order inside that block is awkward too. directoryRoom is computed as imageSize minus directoryOffset before anything has established that directoryOffset lies within the image. If it does not, the subtraction wraps in 64 bits. The present comment admits this and explains that the offset check rejects such a header before the value is used. That is correct, but it makes the reader prove that a wrong number is harmless.

The second weakness is repetition. LocateEntries has one message about a single entry and DecodeEntry has three. All four formats begin with "%s: entry %s: " and all four pass path and PrintableName(entry.name).c_str() first. If the opening is ever reworded, four formats and four argument lists have to move together. The test of entry.flags against ArchiveEntryCompressed is likewise written out twice, once to choose the extent that LocateEntries reports and once to choose the branch in DecodeEntry.

I give the header question its own function, HeaderDamage, which takes the image and its size and returns the text or null. With early returns, each check stands on what the ones before it have established. The size check comes first, so the memcpy of the 16-byte header is safe. The mark comes next, then the bounds of directoryOffset, and only then the room. By that point directoryOffset is at most imageSize, so the plain subtraction cannot wrap and the excuse in the comment goes away.

The order of the checks matters, because an image can be wrong in more than one way and only the first fault found is reported. Today the mark is tested before the offset, and the offset before the entry count. HeaderDamage keeps that sequence, so a file with no "KT2" mark and a wild offset is still described by its missing mark.

The multiplication for a compressed directory also becomes easier to read. At present a conditional expression inside the comparison multiplies directoryRoom by either MostDecodedPerStreamByte or 1. In the new form the room is scaled only when ArchiveDirectoryCompressed is set, and the comparison that follows is directorySize against directoryRoom. directoryRoom is a uint64_t that starts from a 32-bit difference, so multiplying it by 91 cannot overflow. directorySize keeps its 64-bit product, because entryCount times 280 can exceed 32 bits.

Take an image of 1000 bytes with directoryOffset 900. Both forms get 100 bytes of room. With a plain directory and an entryCount of 1, the directory needs 280 bytes, so both report that the entry count does not fit. With a compressed directory the limit is 9100 bytes: 32 entries need 8960 and pass this check, while 33 need 9240 and are refused. The comparison stays strict, so a plain directory that fills its room exactly is still accepted.

Now take the same 1000 bytes with directoryOffset 2000. The present lines compute a difference of 1000 minus 2000, which wraps to 2^64 minus 1000, and then reject the offset. The new lines return "its directory lies outside the image" before subtracting anything. A directoryOffset equal to the image size remains legal at this check and leaves a room of 0, so only an entryCount of 0 passes.

For the messages I considered a variadic helper that takes the rest of the format and forwards it. That would need its own formatting step or a variant of Report taking a va_list, and it would need the format attribute repeated to keep the compiler's argument checking. A small function returning the opening as a std::string is simpler. EntryLabel builds the path, ": entry " and the printable name, and each call to Report keeps its own literal format and typed arguments.

The printed text is the same character for character. For an archive path of a.upd and an entry named DATA.BIN with storedSize 10 and size 5000, the present call prints "a.upd: entry DATA.BIN: 10 stream bytes cannot hold 5000 bytes" after whatever prefix Report adds. The new call gets "a.upd: entry DATA.BIN" from EntryLabel and appends ": 10 stream bytes cannot hold 5000 bytes". The path and name are still passed as arguments to "%s" and never become part of a format, so a percent sign in either is printed as it is.

EntryLabel is called only where a message is being reported, so a sound archive pays nothing for it. The out-of-memory message does allocate a string, but the present line already does so through PrintableName. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to Report.

IsCompressed returns int, as the yes-or-no routines of this tool do. I deliberately keep the choice between storedSize and size inside LocateEntries, since that choice is made only there. I also leave the local variable used in DecodeEntry alone. DecompressBlock could write straight into consumed, which it allows to be null, but then a damaged stream would leave a value in consumed, where today a failure does not touch it.

The three helpers go into an unnamed namespace, because nothing else needs them and the header declares nothing new. OpenArchiveImage, LocateEntries and DecodeEntry keep their signatures, so the list, test, extract and plan commands and the round-trip tests compile and behave as before. EntryLabel names std::string directly, so I include the string header here rather than lean on another header for it.

A test should pin the two things that could slip: the message chosen and the exact bounds. Small images handed to OpenArchiveImage can cover 15 bytes, a wrong mark together with a wrong offset, an offset one past the end, and entry counts on either side of the limit for plain and compressed directories. Since HoldReports captures the lines of Report on the calling thread, the same tests can compare the full text of an entry message, which guards the shared opening as well.

@@ -11,6 +11,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the entry's data are one compressed stream.
+int IsCompressed(const ArchiveEntry& entry) {
+    return (entry.flags & ArchiveEntryCompressed) != 0;
+}
+
+// "PATH: entry NAME", the opening of every message about a single entry; the name is in its printable
+// form.
+std::string EntryLabel(const char* path, const ArchiveEntry& entry) {
+    return std::string(path) + ": entry " + PrintableName(entry.name);
+}
+
+// What the header alone shows to be wrong with an archive image, as the text for the message, or null.
+// Each check relies on the ones before it, and the first fault found is the one told.
+const char* HeaderDamage(const unsigned char* image, uint32_t imageSize) {
+    if (imageSize < ArchiveHeaderSize) return "shorter than its 16-byte header";
+    ArchiveHeader header;
+    memcpy(&header, image, sizeof header);
+    if (memcmp(header.magic, "KT2", 4) != 0) return "no \"KT2\" mark at its start";
+    if (header.directoryOffset < ArchiveHeaderSize || header.directoryOffset > imageSize) {
+        return "its directory lies outside the image";
+    }
+    // The plain directory bytes that the rest of the image can hold. For example, image 1000 bytes and
+    // offset 900 give 100 bytes of room, or 9100 when the directory is compressed.
+    uint64_t directoryRoom = imageSize - header.directoryOffset;
+    if (header.flags & ArchiveDirectoryCompressed) directoryRoom *= MostDecodedPerStreamByte;
+    // Counted in 64 bits so a large entryCount cannot wrap the product and slip past the check.
+    uint64_t directorySize = static_cast<uint64_t>(header.entryCount) * ArchiveEntrySize;
+    if (directorySize > directoryRoom) return "its entry count does not fit the directory's bytes";
+    return nullptr;
+}
+
+} // namespace
 
 // Zeroes the archive first, so a failed read still leaves a value that CloseArchive can take; the
 // file is read whole, up to ArchiveImageLimit bytes.
@@ -44,29 +80,7 @@
     memset(&archive, 0, sizeof archive);
     archive.image = image;
     archive.imageSize = imageSize;
-    ArchiveHeader header;
-    const char* damage = nullptr;
-    if (archive.imageSize < ArchiveHeaderSize) {
-        damage = "shorter than its 16-byte header";
-    } else {
-        memcpy(&header, archive.image, sizeof header);
-        // When directoryOffset exceeds the image this difference wraps, but the offset check below
-        // rejects that case before the value matters. For example, image 1000 bytes and offset 900
-        // give 100 bytes of room.
-        uint64_t directoryRoom = archive.imageSize - static_cast<uint64_t>(header.directoryOffset);
-        // Counted in 64 bits so a large entryCount cannot wrap the product and slip past the
-        // check.
-        uint64_t directorySize = static_cast<uint64_t>(header.entryCount) * ArchiveEntrySize;
-        if (memcmp(header.magic, "KT2", 4) != 0) {
-            damage = "no \"KT2\" mark at its start";
-        } else if (header.directoryOffset < ArchiveHeaderSize || header.directoryOffset > archive.imageSize) {
-            damage = "its directory lies outside the image";
-        } else if (directorySize > directoryRoom * ((header.flags & ArchiveDirectoryCompressed)
-                                                        ? uint64_t(MostDecodedPerStreamByte)
-                                                        : 1)) {
-            damage = "its entry count does not fit the directory's bytes";
-        }
-    }
+    const char* damage = HeaderDamage(archive.image, archive.imageSize);
     if (!damage) {
         ArchiveSource source = {archive.image, archive.imageSize, nullptr};
         archive.block = LoadArchive(source);
@@ -101,9 +115,9 @@
         if (CheckEntryData(*archive.header, archive.imageSize, entry, dataOffset) == EntryDataOutside) {
             // The extent reported is what the entry occupies: its stored size when compressed, its
             // size when stored as is.
-            uint32_t extent = (entry.flags & ArchiveEntryCompressed) ? entry.storedSize : entry.size;
-            Report("%s: entry %s: its %u bytes at offset %llu run past the data area, which ends at %u", path,
-                   PrintableName(entry.name).c_str(), extent, static_cast<unsigned long long>(dataOffset),
+            uint32_t extent = IsCompressed(entry) ? entry.storedSize : entry.size;
+            Report("%s: its %u bytes at offset %llu run past the data area, which ends at %u",
+                   EntryLabel(path, entry).c_str(), extent, static_cast<unsigned long long>(dataOffset),
                    archive.header->directoryOffset);
             return 0;
         }
@@ -122,12 +136,12 @@
     *content = nullptr;
     *owned = 0;
     if (CheckEntryData(*archive.header, archive.imageSize, entry, dataOffset) == EntryDataOverclaimed) {
-        Report("%s: entry %s: %u stream bytes cannot hold %u bytes", path, PrintableName(entry.name).c_str(),
-               entry.storedSize, entry.size);
+        Report("%s: %u stream bytes cannot hold %u bytes", EntryLabel(path, entry).c_str(), entry.storedSize,
+               entry.size);
         return 0;
     }
     // A stored entry is returned in place without a copy, and all of its size counts as consumed.
-    if (!(entry.flags & ArchiveEntryCompressed)) {
+    if (!IsCompressed(entry)) {
         *content = data;
         if (consumed) *consumed = entry.size;
         return 1;
@@ -135,16 +149,15 @@
     // At least one byte is allocated, so an empty entry still gets a non-null buffer.
     unsigned char* decoded = static_cast<unsigned char*>(malloc(entry.size ? entry.size : 1));
     if (!decoded) {
-        Report("%s: entry %s: out of memory for %u bytes", path, PrintableName(entry.name).c_str(),
-               entry.size);
+        Report("%s: out of memory for %u bytes", EntryLabel(path, entry).c_str(), entry.size);
         return 0;
     }
     uint32_t used = 0;
     // used tells how many stream bytes the decoder read; TestArchive compares it with storedSize
     // to find trailing bytes.
     if (!DecompressBlock(decoded, entry.size, data, entry.storedSize, &used)) {
-        Report("%s: entry %s: its stream is damaged (it does not decode to exactly %u bytes)", path,
-               PrintableName(entry.name).c_str(), entry.size);
+        Report("%s: its stream is damaged (it does not decode to exactly %u bytes)",
+               EntryLabel(path, entry).c_str(), entry.size);
         free(decoded);
         return 0;
     }
